BM_ImportLookupProcess, BM_IdleScriptProcess and BM_RefuseManySheetsProcess each carry their own copy of the same measuring loop: run the program on a script, report the wall time, check the exit status and the output, and stop with an excerpt on failure. The two that report peak memory also repeat that bookkeeping. The idle benchmark exists to be compared with the import one, so the two must not drift apart in how they measure. Have the three share one way of measuring, with the same checks, failure messages, counters and iteration counts as today.

The three benchmarks that start the whole program differ in what they ask of it, but not in how they measure it. Each loops over `state`, calls `run_script`, hands `run.seconds` to `SetIterationTime`, tests `run.status` and searches `run.output`. On a bad run, each calls `SkipWithError` with a sentence followed by the first 400 bytes of the output, and then breaks out of the loop.

BM_ImportLookupProcess and BM_IdleScriptProcess add a second layer of repetition. Both keep a `long peak`, raise it with `std::max` after every run, and divide it by 1024 for the `peak_MiB` counter. The comment above the idle benchmark says it stands for what the import one pays before and after its import. That comparison only holds while both take their time and their peak the same way, and today two hand-kept copies have to agree for that.

What really varies is small: the working directory, the script, the texts the output must hold, and the sentence that introduces a failure. Those become the parameters of one function, `time_script_runs`, placed right after `run_script`, on which it builds. It owns the loop and answers the greatest peak in MiB, so the conversion from KiB is also written once.

For the expected texts I considered passing a predicate over `ProcessRun`. That would be more general, but each benchmark would again spell out the status test and its own `find` calls, which is most of what I want to share. All three checks have the same form: status 0, and certain substrings present. A `std::initializer_list<std::string_view>` says exactly that, and the call then reads as a list of what the run must print. The list lives until the end of the full call expression, so the views remain valid throughout the loop.

The import benchmark looks for two texts, the succeeded outcome and the search entry for `Lookup!B1` with 23760. The present condition skips when either is missing or the status is not zero. The new one starts `right` from `run.status == 0` and combines it with the presence of each text, which is the same condition negated. Suppose a run exits with 0 and prints the succeeded outcome, but its B1 entry has the subtitle 0. Today the second `find` answers `npos` and the benchmark stops with "the import did not give B1's value: " and the excerpt. Under the new lines `right` is true after the first text and false after the second, and the message is built from the same sentence, colon, space and excerpt.

The peak works out the same as well. If two runs of the idle script report 51200 and 53248 KiB, the present code keeps 53248 and sets `peak_MiB` to 52. `time_script_runs` keeps the same maximum and returns 53248 divided by 1024 as a double, again 52. The maximum is updated before the check, as now, so a failing run's peak still counts. If no iteration runs, the answer is 0, just as the untouched `peak` gives today.

BM_RefuseManySheetsProcess reports no peak at present, and I want its counters left alone. The function therefore returns the peak instead of writing the counter itself, and this benchmark ignores the returned value. Setting the counter inside would be shorter for the other two, but it would add a figure to a benchmark that has never reported one.

I keep the creation and removal of the working directory in the benchmarks. Two of them write an input file there before the first run, so the directory has to exist before the shared loop starts. A function that removed a directory its caller had made would split the ownership awkwardly. An object that removes it in its destructor is another option, but `remove_all` can throw, and a throw from a destructor ends the process, so I would rather not bring that in here. The removal still comes after the last run, whether the loop finishes or breaks.

In the two benchmarks with a counter, `fs::remove_all(work)` now follows the assignment of `peak_MiB` instead of preceding it. The measurement is complete before either step and neither affects the other, so the reported values do not depend on that order. It lets the call's result go straight into the counter without a local variable.

The sheet count message is wrapped in `std::string` today only to be searched for. In the new call it becomes an element of the expected list directly. That needs `kImportSheetCountMessage` to convert implicitly to `std::string_view`, which it probably does, as a message constant of this program is normally a `std::string_view`; compiling settles it. The file also needs `<initializer_list>` and `<string_view>`, which I include directly so that it does not rely on other headers for them.

The registrations stay as they are: manual time, and the fixed iteration counts of 5 for the idle and import benchmarks and 3 for the refusals. The loop still calls `SetIterationTime` exactly once per iteration, before any check, which is what `UseManualTime` relies on. The excerpt limit of 400 bytes moves into the shared function unchanged, and `failure` is passed without its colon, since the function adds ": " itself.

These are benchmarks, so the check is to build with the program's binary configured and run the three of them. The import and idle ones should each report `peak_MiB`, and the refusal one should report none for either argument. To exercise the failure path, I would temporarily misspell one expected text in each and confirm that the benchmark stops at its first run with its own sentence before the excerpt. For the import benchmark I would do that with each of the two texts in turn, because a mistake in combining them would otherwise go unnoticed.

@@ -27,10 +27,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -333,6 +335,28 @@
   return run;
 }
 
+// Runs the program on `script` once per iteration, timed by the run's wall
+// time, and answers the greatest peak resident memory of the runs in MiB.
+// The first run that does not exit with status 0, or whose output lacks one
+// of the `expected` texts, ends the benchmark with `failure` and the start
+// of that output.
+double time_script_runs(benchmark::State& state, const std::filesystem::path& work, const std::string& script,
+                        std::initializer_list<std::string_view> expected, const std::string& failure) {
+  long peak_kib = 0;
+  for (auto _ : state) {
+    const ProcessRun run = run_script(work, script);
+    state.SetIterationTime(run.seconds);
+    peak_kib = std::max(peak_kib, run.peak_kib);
+    bool right = run.status == 0;
+    for (std::string_view text : expected) right = right && run.output.find(text) != std::string::npos;
+    if (!right) {
+      state.SkipWithError((failure + ": " + run.output.substr(0, 400)).c_str());
+      break;
+    }
+  }
+  return static_cast<double>(peak_kib) / 1024;
+}
+
 void BM_ImportLookupProcess(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path work = temp_path("-process");
@@ -341,20 +365,11 @@
   if (!write_xlsx({lookup_sheet()}, book)) state.SkipWithError("could not write the input");
   const std::string script = "{\"operation\": {\"ImportXlsx\": {\"path\": \"" + book +
                              "\"}}}\n{\"wait\": \"idle\"}\n{\"dump\": \"search:lookup!b1\"}\n";
-  long peak = 0;
-  for (auto _ : state) {
-    const ProcessRun run = run_script(work, script);
-    state.SetIterationTime(run.seconds);
-    peak = std::max(peak, run.peak_kib);
-    // B1 looks up 7920, whose E is 23760.
-    if (run.status != 0 || run.output.find("\"outcome\":\"succeeded\"") == std::string::npos ||
-        run.output.find("\"title\":\"Lookup!B1\",\"subtitle\":\"23760") == std::string::npos) {
-      state.SkipWithError(("the import did not give B1's value: " + run.output.substr(0, 400)).c_str());
-      break;
-    }
-  }
+  // B1 looks up 7920, whose E is 23760.
+  state.counters["peak_MiB"] = time_script_runs(
+      state, work, script, {"\"outcome\":\"succeeded\"", "\"title\":\"Lookup!B1\",\"subtitle\":\"23760"},
+      "the import did not give B1's value");
   fs::remove_all(work);
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
 }
 BENCHMARK(BM_ImportLookupProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -364,18 +379,9 @@
   namespace fs = std::filesystem;
   const fs::path work = temp_path("-idle");
   fs::create_directories(work);
-  long peak = 0;
-  for (auto _ : state) {
-    const ProcessRun run = run_script(work, "{\"wait\": \"idle\"}\n");
-    state.SetIterationTime(run.seconds);
-    peak = std::max(peak, run.peak_kib);
-    if (run.status != 0 || run.output.find("\"ok\":true") == std::string::npos) {
-      state.SkipWithError(("the idle script failed: " + run.output.substr(0, 400)).c_str());
-      break;
-    }
-  }
+  state.counters["peak_MiB"] =
+      time_script_runs(state, work, "{\"wait\": \"idle\"}\n", {"\"ok\":true"}, "the idle script failed");
   fs::remove_all(work);
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
 }
 BENCHMARK(BM_IdleScriptProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -390,14 +396,7 @@
   std::ofstream(path, std::ios::binary) << many_sheets_file(state.range(0));
   const std::string script = std::string("{\"operation\": {\"") + (ods ? "ImportOds" : "ImportXlsx") +
                              "\": {\"path\": \"" + path + "\"}}}\n";
-  for (auto _ : state) {
-    const ProcessRun run = run_script(work, script);
-    state.SetIterationTime(run.seconds);
-    if (run.status != 0 || run.output.find(std::string(kImportSheetCountMessage)) == std::string::npos) {
-      state.SkipWithError(("the import was not refused for its sheets: " + run.output.substr(0, 400)).c_str());
-      break;
-    }
-  }
+  time_script_runs(state, work, script, {kImportSheetCountMessage}, "the import was not refused for its sheets");
   fs::remove_all(work);
 }
 BENCHMARK(BM_RefuseManySheetsProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
